The tests for interrupting a header scan cover Quit much less than Stop. No test runs the engine with Quit confirmed in a scan that finds nothing, although a carver that wrongly goes on to the next kind would be just as bad there. The direct Quit test scans a blank image, so it says nothing about which matches survive, and declining Quit is untested. Please cover these three Quit cases. Also have the Stop tests check that a confirmed Stop is reported as a partial run and never as a Quit. Every existing check must stay.

The run-level test in this file guards a specific failure: a pass with no candidate tells the run to go on, although the user has just confirmed Stop in its header scan. It sets up an image without anything to carve, ticks the carver's kind and then ZIP, raises Stop at poll 3 and checks that only one "Searching " status line appears. Quit goes through the same question points and can be lost in the same way, but the test only ever sets `stopAt`.

The direct Quit test has a different weakness. It writes `ImageBuilder(10 * 512)` with no pieces placed, so the image is ten sectors of zeros and no sector can match the JPEG key. The test checks that the scan is unfinished and that `quitConfirmed` and `scanAborted` are set, which is useful. It cannot tell whether the matches found before the question are kept, or whether the sector at the poll is compared first.

The third gap is a declined Quit. `FakeHost` answers No unless it is given a script, so this case needs no `answer` at all. It matters because a user who presses Quit by accident and answers No expects a complete scan. If the sector at that poll were skipped, one header would silently go missing from the results.

For the run-level case I want a Quit test next to the Stop test, with the same image, the same two kinds and the same three carvers. Copying the whole body would duplicate seven lines of setup and the status-line loop, and the two copies could drift apart. `ScanStopTest` is currently an empty class, so it is the natural home for both. The setup moves into a `run()` member and the loop into `scans()`, while the temporary folder, the host and the engine become members.

Another option is to make the interruption part of the test parameter, with one body for Stop and Quit. I decide against it because the two outcomes are not the same. Stop ends with the "Carving Completed Partially." message, and I do not want to claim that text for Quit without knowing that it is shown there. Two short tests let each one state only what it can rely on, and the parameter stays a plain kind name.

`startRun` already returns a `RunResult`, which the present test throws away. Its `end` is documented as `Partial` when the run was stopped or failed after it started, and its `quit` as set when the user confirmed Quit. The Stop test can therefore check `Partial` and a false `quit`, and the Quit test `Partial` and a true `quit`. These values say more than the message text, which remains checked for Stop as before.

Take "BMP Files" with `quitAt` set to 3. The image has 64 sectors, so the third poll falls inside the first header scan, and the scripted answer to the question with style 0x14 is Yes. Today nothing in the run-level tests exercises this. With the new test, a carver that returned "go on" would let ZIP start, `scans()` would probably give 2 instead of 1, and the test would fail for that carver by name.

For the direct Quit test I place the JPEG signature at offsets 512 and 1024, which are sectors 1 and 2. The polls are counted from 1, so `quitAt` 3 is the poll of sector 2. Because the poll comes before the sector is compared, the expected matches are exactly 512. A scan that compared first would return 512 and 1024, and one that discarded its partial result would return nothing. On the present blank image all three behaviours give the same empty list.

The declined case uses one signature at offset 2048 and `quitAt` 5, so the question comes up at the very sector that holds the header. The scan must finish, return 2048 and leave both `quitConfirmed` and `scanAborted` at 0. I also check that exactly one message was shown. Without that check, the checks of the matches and the two flags would pass even if the question were never asked, and they would prove nothing about answering No.

The engine documents that the animation pauses while a question is open during a scan, so the declined case should also show that it starts again. I look for "pauseAnimation" in the log and then for "resumeAnimation" anywhere after it. I prefer this to a fixed distance between the two entries, because what counts for the user is that the display comes back, not how many log entries lie between.

The direct Stop test already verifies that a confirmed Stop sets `scanAborted` and clears `carvingInProgress`. I add that `quitConfirmed` stays 0. Confirming Stop ends the carving but must not close the application, and the two flags are set by the same poll function. Mixing them up is a plausible mistake, and one more line makes it visible right where the flags are checked.

Two smaller things follow. The file calls `std::remove` in the test names and will call `std::find` in the new case, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above `ScanStopTest` speaks only of Stop and has to mention Quit as well. No existing expectation is dropped: the partial message and the count of one scan stay in the Stop test, and the quit question's text stays in the Quit test.

@@ -5,36 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morrow;
 using namespace morrow::test;
 
 namespace {
 
-// Each carver must end the run when the user confirmed Stop during its header scan, also when
+// Each carver must end the run when Stop or Quit was confirmed during its header scan, also when
 // the scan found nothing to carve. This broke once: a pass with no candidate returned "go on",
 // and the run carried on with the next kind after the user had stopped it.
-class ScanStopTest : public ::testing::TestWithParam<const char*> {};
+class ScanStopTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the carver's kind and then ZIP over an image that holds neither.
+    RunResult run() {
+        ImageBuilder(64 * 512).randomFill(2).writeTo(tmp / "ev.img");
+        host.evidence = {tmp / "ev.img"};
+        host.carvingPath = tmp / "out";
+        host.kinds = {{GetParam(), true}, {"ZIP Files", true}};
+        return engine.startRun();
+    }
+    // How many header scans showed their status line.
+    int scans() const {
+        int count = 0;
+        for (const auto& s : host.statusTexts) {
+            count += s.rfind("Searching ", 0) == 0;
+        }
+        return count;
+    }
+
+    TempDir tmp;
+    FakeHost host;
+    CarveEngine engine{host};
+};
 
 TEST_P(ScanStopTest, StopConfirmedInAScanThatFoundNothingEndsTheRun) {
-    TempDir tmp;
-    FakeHost host;
-    CarveEngine engine(host);
-    ImageBuilder(64 * 512).randomFill(2).writeTo(tmp / "ev.img");
-    host.evidence = {tmp / "ev.img"};
-    host.carvingPath = tmp / "out";
-    host.kinds = {{GetParam(), true}, {"ZIP Files", true}};
     host.stopAt = 3;
     host.answer = [](const Message& m) { return m.style == 0x14 ? answerYes : answerOk; };
-    engine.startRun();
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunResult::End::Partial);
+    EXPECT_FALSE(result.quit);
     auto texts = host.messageTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().substr(0, 29), "Carving Completed Partially.\n");
     // The ZIP pass never ran: only one scan's status line was shown.
-    int scans = 0;
-    for (const auto& s : host.statusTexts) {
-        scans += s.rfind("Searching ", 0) == 0;
-    }
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scans(), 1);
+}
+
+TEST_P(ScanStopTest, QuitConfirmedInAScanThatFoundNothingEndsTheRun) {
+    host.quitAt = 3;
+    host.answer = [](const Message& m) { return m.style == 0x14 ? answerYes : answerOk; };
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunResult::End::Partial);
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(scans(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carvers, ScanStopTest,
@@ -75,6 +99,7 @@
     EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512, 1536}));
     EXPECT_EQ(st.scanAborted, 1);
     EXPECT_EQ(st.carvingInProgress, 0);
+    EXPECT_EQ(st.quitConfirmed, 0);
     EXPECT_EQ(host.messages.at(0).text, "Do you want to Cancel the Carving Process?");
     EXPECT_EQ(host.percentTexts.back(), "");
     // The animation stopped on its frame while the question was open.
@@ -96,14 +121,30 @@
 }
 
 TEST_F(ScanQuestionFixture, QuitAnsweredYesEndsTheScanAndConfirmsQuit) {
-    ImageBuilder(10 * 512).writeTo(path);
-    host.quitAt = 3;
+    ImageBuilder(10 * 512).place(512, jpeg).place(2 * 512, jpeg).writeTo(path);
+    host.quitAt = 3; // the poll of sector 2
     host.answer = [](const Message& m) { return m.style == 0x14 ? answerYes : answerOk; };
-    EXPECT_FALSE(scan().finished);
+    const HeaderScan::Result result = scan();
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512}));
     EXPECT_EQ(st.quitConfirmed, 1);
     EXPECT_EQ(st.scanAborted, 1);
     EXPECT_EQ(host.messages.at(0).text,
               "Carving Process is in progress!.\n Do you want to Quit the process?");
 }
 
+TEST_F(ScanQuestionFixture, QuitAnsweredNoComparesTheSameSectorAndGoesOn) {
+    ImageBuilder(10 * 512).place(4 * 512, jpeg).writeTo(path);
+    host.quitAt = 5; // the poll of sector 4
+    const HeaderScan::Result result = scan();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.matches, (std::vector<std::int64_t>{2048}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(st.quitConfirmed, 0);
+    EXPECT_EQ(st.scanAborted, 0);
+    auto pause = std::find(host.log.begin(), host.log.end(), "pauseAnimation");
+    ASSERT_NE(pause, host.log.end());
+    EXPECT_NE(std::find(pause, host.log.end(), "resumeAnimation"), host.log.end());
+}
+
 } // namespace
